The pose-converting exports repeat their rules in several places. Converting between manifestations tangles two questions in one chain of branches: how poses reach the skeleton's root space, and how they leave it. The two "too small" refusals for joint counts carry the same text twice. The choice of which bad joint space type to report, and the sequence that reads a pose, checks it and writes it back, each appear in two exports. Please restructure this so that each of these rules stands once and can be changed safely. Results, codes, messages and the order of checks must stay as they are.

Converting a pose from one manifestation to another has two halves that don't depend on each other. The source half brings the poses into a root-space pose of the whole skeleton, and the output half takes that pose into the requested scope and space. The tail of ConvertBetweenScopes does both halves in one run of statements. It declares an empty converted vector, fills it in one of two branches, returns early if the output has no manifestation, and otherwise declares a second vector called part.

This works, but a reader has to follow converted through both branches to see that it always holds the whole skeleton in RootSpace by the time the output side starts. Nothing states that invariant except the comments. Anyone who changes how a source manifestation is expanded has to work in the same block that cuts the output down, although the two concerns only share that one intermediate pose.

I therefore want one function per half. ToSkeletonRootSpace takes poses, a scope and a space, and returns the root-space pose of the whole skeleton. FromSkeletonRootSpace is its counterpart. The mixed case of ConvertBetweenScopes then becomes a composition of the two, and the invariant is carried by the function names and by what they return.

The cases where both sides name the same scope stay ahead of that composition. A manifestation on both sides is converted in place by ConvertManifestationPoseJointSpace, without a detour through the whole skeleton. Sending it through the two halves would look more uniform, but it would expand the poses and cut them down again. That costs work and could change the last bits of the result, so I don't do it.

The calls within each half keep their order. For a source manifestation, one ManifestationConverter still performs both the step into RootSpace and ConvertFromManifestationRootSpacePose. I also keep the first of these steps unconditional, even if the source space already is RootSpace. An early exit there would be tempting, but it would rest on an assumption about the converter that this restructuring doesn't need.

Making these functions members of PoseScope is the obvious alternative. The scope would then have to hold the skeleton as well, and its constructor and its members would change for a benefit that is mostly notational. Free functions that take the skeleton first match ConvertSpace and ConvertBetweenScopes beside them, so I stay with that form.

The second repetition is in the manifestation export. It compares in_sourceManifestationJointCount with source.jointCount and *in_out_numOutputJoints with output.jointCount, and each comparison has its own Fail call. The two format strings look different in the source, because the first is split into pieces with a lone space between them. Once the pieces are concatenated, both have two spaces after "list." and differ only in the parameter name that they contain.

CheckScopeCount takes that name as an argument and passes it through a %s. Suppose that a source manifestation called Arms has 10 joints and the caller passes 7. The present lines return velkori_Result_BufferTooSmall with "Parameter in_sourceManifestationJointCount too small for manifestation Arms joint count list. Size 7, Required 10." The new check compares 7 >= 10, fails, and formats exactly the same text with the same code. A count of 10 passes in both versions, and so does 12, since a larger array is allowed.

The order of the refusals matters as much as their text, because a call with several mistakes gets only the first one reported. I keep the source count first, then the output count, then the joint space types. Dereferencing in_out_numOutputJoints also stays where it is, after the source count has been accepted.

The third repetition is the rule for two joint space types. Both the manifestation export and velkori_convertJointPose test the two types together and then pick the one to report with a conditional expression that tests the first type again. CheckJointSpaceTypes asks about the type converted from first and about the other one only afterwards. With 7 as the source type and 9 as the output type, the present expression finds that 7 isn't valid and reports 7, and the new function returns at its first test with 7. With a valid source type and 9 as the output type, both report 9.

The last repetition is the in-place rewrite. velkori_applyCoordinateSpaceConversion and velkori_convertJointPose both call ReadPose, refuse an uninitialized pose with NotInitializedText, call WritePose over the same array and return success. They differ in the conversion and in whether the space written equals the space read. RewritePose takes both spaces and a conversion that defaults to JointPose::Identity. I expect ReadPose to have the same default, since velkori_convertJointPose leaves the argument out today.

In RewritePose, the check for an initialized pose still comes before WritePose, so a pose that couldn't be read leaves the caller's array untouched. The shortcuts ahead of it stay in the exports, because they differ: velkori_convertJointPose returns early for equal spaces or fewer than one joint, while the other export has its own reason to skip the work. Moving those conditions into the shared function would hide a difference that matters.

There is a small cost in copies to consider. ToSkeletonRootSpace and FromSkeletonRootSpace take their vectors by value, and the composition moves the caller's poses into the first and passes its result straight to the second as a temporary. No list is copied that isn't copied today. The in-place exports use the same PoseData object as before, only inside a function, so the benchmark that runs velkori_convertJointPose from LocalSpace to RootSpace should see no real difference.

The interface tests already pin part of this, for example that velkori_convertJointPose with NoSpace as its first type fails with the text about the space. Beyond that, a test should pin the full text of both count refusals, including the double space, and a call in which both counts are too small, which has to name in_sourceManifestationJointCount. For the conversion itself, the useful cases are whole skeleton to manifestation, manifestation to whole skeleton, and one manifestation to another, each compared exactly with the transforms that the present code gives.

@@ -122,6 +122,16 @@
     return velkori_Result_Success;
 }
 
+// That an array of the given count covers the scope's joints; countName is what its count parameter is
+// called.
+velkori_Result CheckScopeCount(const PoseScope& scope, const char* countName, int32_t count) {
+    return count >= scope.jointCount
+               ? velkori_Result_Success
+               : Fail(velkori_Result_BufferTooSmall,
+                     "Parameter %s too small for manifestation %s joint count list.  Size %d, Required %d.",
+                     countName, scope.PrintedName(), count, scope.jointCount);
+}
+
 std::vector<JointPose> ConvertSpace(const SkeletonData& skeleton, std::vector<JointPose> poses,
     velkori_JointRelativeSpaceType from, velkori_JointRelativeSpaceType to) {
     // When the spaces are the same, the poses are returned unchanged and no PoseData is built.
@@ -130,6 +140,32 @@
     }
     // Reads the poses as a pose of the skeleton in one space and hands them back in the other.
     return PoseData(skeleton, from, poses, JointPose::Identity).GetJointPoses(to);
+}
+
+// Poses of a scope in the given space as a root-space pose of the whole skeleton.
+std::vector<JointPose> ToSkeletonRootSpace(const SkeletonData& skeleton, std::vector<JointPose> poses,
+    const PoseScope& scope, velkori_JointRelativeSpaceType space) {
+    if (scope.manifestation == nullptr) {
+        return ConvertSpace(skeleton, std::move(poses), space, RootSpace);
+    }
+    // The poses are first put into the manifestation's own root space and then spread over the skeleton.
+    ManifestationConverter converter(skeleton.GetRestPoses(), *scope.manifestation);
+    converter.ConvertManifestationPoseJointSpace(poses, space, RootSpace);
+    std::vector<JointPose> skeletonPose;
+    converter.ConvertFromManifestationRootSpacePose(poses, skeletonPose);
+    return skeletonPose;
+}
+
+// A root-space pose of the whole skeleton as poses of a scope in the given space.
+std::vector<JointPose> FromSkeletonRootSpace(const SkeletonData& skeleton,
+    std::vector<JointPose> skeletonPose, const PoseScope& scope, velkori_JointRelativeSpaceType space) {
+    if (scope.manifestation == nullptr) {
+        return ConvertSpace(skeleton, std::move(skeletonPose), RootSpace, space);
+    }
+    std::vector<JointPose> part;
+    ManifestationConverter(skeleton.GetRestPoses(), *scope.manifestation)
+        .ConvertToManifestationPose(skeletonPose, space, part);
+    return part;
 }
 
 // Poses of `source` in its space as poses of `output` in its space, through root space where the scopes
@@ -151,26 +187,9 @@
             .ConvertManifestationPoseJointSpace(poses, sourceSpace, outputSpace);
         return poses;
     }
-    std::vector<JointPose> converted;
-    // A manifestation pose is first put into that manifestation's root space and then spread into
-    // a root-space pose of the whole skeleton.
-    if (source.manifestation != nullptr) {
-        ManifestationConverter converter(restPoses, *source.manifestation);
-        converter.ConvertManifestationPoseJointSpace(poses, sourceSpace, RootSpace);
-        converter.ConvertFromManifestationRootSpacePose(poses, converted);
-    } else {
-        converted = ConvertSpace(skeleton, std::move(poses), sourceSpace, RootSpace);
-    }
-    // When the output is the whole skeleton, only a space conversion from root space is needed.
-    if (output.manifestation == nullptr) {
-        return ConvertSpace(skeleton, std::move(converted), RootSpace, outputSpace);
-    }
-    std::vector<JointPose> part;
-    // Otherwise the whole-skeleton root-space pose is cut down to the output manifestation, in the
-    // output space.
-    ManifestationConverter(restPoses, *output.manifestation)
-        .ConvertToManifestationPose(converted, outputSpace, part);
-    return part;
+    // Different scopes have only the whole skeleton in common.
+    return FromSkeletonRootSpace(skeleton,
+        ToSkeletonRootSpace(skeleton, std::move(poses), source, sourceSpace), output, outputSpace);
 }
 
 // Copies min, max and range, in that order.
@@ -213,6 +232,27 @@
     return IsJointSpaceType(space) ? CheckFinite(sizeName, size) : FailWithJointSpaceType(space);
 }
 
+// The type converted from is checked first, so it is the one reported when both are bad.
+velkori_Result CheckJointSpaceTypes(velkori_JointRelativeSpaceType from, velkori_JointRelativeSpaceType to) {
+    if (!IsJointSpaceType(from)) {
+        return FailWithJointSpaceType(from);
+    }
+    return IsJointSpaceType(to) ? velkori_Result_Success : FailWithJointSpaceType(to);
+}
+
+// Reads the caller's array in one space, through the conversion, and writes the pose back over it in
+// another. The array stays as it was when the pose can't be read.
+velkori_Result RewritePose(const SkeletonData& skeleton, velkori_JointRelativeSpaceType from,
+    velkori_JointRelativeSpaceType to, velkori_Transform_* in_out_transforms, int32_t jointCount,
+    const JointPose& conversion = JointPose::Identity) {
+    PoseData pose = ReadPose(skeleton, from, in_out_transforms, jointCount, conversion);
+    if (!pose.IsInitialized()) {
+        return Fail(velkori_Result_Failure, "%s", NotInitializedText);
+    }
+    WritePose(pose, to, in_out_transforms);
+    return velkori_Result_Success;
+}
+
 bool IsJointIndex(int32_t joint, const Skeleton& skeleton) {
     // Valid indices run from 0 up to one less than the joint count.
     return joint >= 0 && joint < skeleton.GetJointCount();
@@ -291,23 +331,19 @@
         }
         // The input may hold more transforms than the source scope; only the first
         // source.jointCount are read.
-        if (in_sourceManifestationJointCount < source.jointCount) {
-            return Fail(velkori_Result_BufferTooSmall,
-                "Parameter in_sourceManifestationJointCount too small for manifestation %s joint count list. "
-                " "
-                "Size %d, Required %d.",
-                source.PrintedName(), in_sourceManifestationJointCount, source.jointCount);
-        }
-        if (*in_out_numOutputJoints < output.jointCount) {
-            return Fail(velkori_Result_BufferTooSmall,
-                "Parameter in_out_numOutputJoints too small for manifestation %s joint count list.  Size %d, "
-                "Required %d.",
-                output.PrintedName(), *in_out_numOutputJoints, output.jointCount);
-        }
-        // When both space types are bad, the source one is reported.
-        if (!IsJointSpaceType(sourceSpaceType) || !IsJointSpaceType(outputSpaceType)) {
-            return FailWithJointSpaceType(
-                IsJointSpaceType(sourceSpaceType) ? outputSpaceType : sourceSpaceType);
+        if (const velkori_Result result = CheckScopeCount(
+                source, "in_sourceManifestationJointCount", in_sourceManifestationJointCount);
+            result != velkori_Result_Success) {
+            return result;
+        }
+        if (const velkori_Result result =
+                CheckScopeCount(output, "in_out_numOutputJoints", *in_out_numOutputJoints);
+            result != velkori_Result_Success) {
+            return result;
+        }
+        if (const velkori_Result result = CheckJointSpaceTypes(sourceSpaceType, outputSpaceType);
+            result != velkori_Result_Success) {
+            return result;
         }
         // Same scope and same space: the transforms are copied straight through, output.jointCount
         // of them, which here equals the source scope's count.
@@ -432,12 +468,8 @@
         }
         // The conversion is applied as the pose is read; the result is written back in the same
         // joint space.
-        PoseData pose = ReadPose(skeleton, jointSpaceType, in_out_transformData, jointCount, conversion);
-        if (!pose.IsInitialized()) {
-            return Fail(velkori_Result_Failure, "%s", NotInitializedText);
-        }
-        WritePose(pose, jointSpaceType, in_out_transformData);
-        return velkori_Result_Success;
+        return RewritePose(
+            skeleton, jointSpaceType, jointSpaceType, in_out_transformData, jointCount, conversion);
     });
 }
 
@@ -450,8 +482,9 @@
             result != velkori_Result_Success) {
             return result;
         }
-        if (!IsJointSpaceType(fromSpaceType) || !IsJointSpaceType(toSpaceType)) {
-            return FailWithJointSpaceType(IsJointSpaceType(fromSpaceType) ? toSpaceType : fromSpaceType);
+        if (const velkori_Result result = CheckJointSpaceTypes(fromSpaceType, toSpaceType);
+            result != velkori_Result_Success) {
+            return result;
         }
         // Since CheckJointCount demands equality, a count below 1 gets here only when the
         // skeleton's own count is below 1 too; like equal spaces, it leaves the array untouched.
@@ -459,12 +492,7 @@
             return velkori_Result_Success;
         }
         // Read in one space and written over the same array in the other.
-        PoseData pose = ReadPose(skeleton, fromSpaceType, in_out_transformData, jointCount);
-        if (!pose.IsInitialized()) {
-            return Fail(velkori_Result_Failure, "%s", NotInitializedText);
-        }
-        WritePose(pose, toSpaceType, in_out_transformData);
-        return velkori_Result_Success;
+        return RewritePose(skeleton, fromSpaceType, toSpaceType, in_out_transformData, jointCount);
     });
 }
 
